The blocking waits in the remote config fetch tests share a promise on the waiting thread's stack with a callback that runs on a worker thread. The wait can end while the worker is still inside `set_value`, so the promise may be destroyed during that call. This is undefined behaviour and could crash a test whose checks are all correct. Also, a callback that is discarded without running leaves the test blocked for good. Make the waits safe however the two threads interleave, and let a discarded callback fail the test. The existing checks must stay as they are.

`Fetch` and `Activate` turn callbacks into blocking calls. Each declares a `std::promise` as a local variable, hands the callback a reference to it and then waits on its future. The callback runs on a worker thread, while the promise lives on the stack of the thread that waits. The pending-fetch test does the same with its local `first`. The existing comment in `Fetch` knows about half of the lifetime question: it says that waiting is needed because the callback refers to the local promise.

Waiting is not enough, though. `get` may return as soon as the shared state is ready, and `set_value` makes it ready before it has itself returned. Suppose `Fetch(config)` runs with its default expiration of `0s`. The worker enters `done.set_value()` and marks the state ready, and then it is preempted. The test thread wakes, leaves `Fetch` and destroys `done`, so the worker resumes inside a member function of an object that no longer exists. What this does in practice depends on the library's implementation and on the scheduling, which makes it a poor thing to rely on in tests that use real threads.

The pending-fetch test has a second form of the problem. There `first` is declared after `config`, so it is destroyed before `config`. If an exception left the test before the final wait, the destructor of `config` would cancel the request and run its completion, and that completion would call `set_value` on a promise that is already gone. Swapping the two declarations would cure this one test, because the destructor finishes its work before returning. It would not help `Fetch` and `Activate`, which receive a config that outlives the call.

I therefore give the promise to the callback. Each place creates it with `std::make_shared`, takes the future from it, and moves the pointer into the lambda. The closure has to exist while it is being called, so the promise now exists until `set_value` has returned. In the interleaving above, the test thread leaves `Fetch` with nothing but its own future to destroy, and the worker finishes its call on a live promise. `Activate` behaves the same way: a callback called with `true` still makes it return `true`.

Moving a plain promise into the lambda would be simpler, but `FetchAsync` and `ActivateAsync` take a `std::function`, which requires a copyable callable, and a promise is not copyable. A shared pointer satisfies that, and any copies of the callback refer to the same promise. A mutex and condition variable on the stack would only recreate the question of when the worker has let go of them.

Moving the pointer, rather than copying it, matters for the second fault. At present, if the service discarded a callback without calling it, the local promise would stay alive and unfulfilled, and `get` would block for good. With the callback as sole owner, discarding it destroys the promise, the future receives a `broken_promise` error and `get` throws `std::future_error`, which GoogleTest reports as a failure. If the waiting function kept a pointer of its own, that error would not arrive. A callback that is held somewhere and not run still blocks, and the comment in `Fetch` has to say so.

The future must now be taken before the asynchronous call, since the local pointer is empty after the move. This order is also cleaner, because `get_future` no longer runs on one thread while `set_value` may be running on another. In the pending-fetch test the final wait remains necessary, but for a different reason: `ExpectFailure` must read the outcome after the first request has completed. Its comment changes accordingly. I also include `<memory>` and `<utility>` for the names used here.

No expected status, reason or value changes, so the existing tests already cover the normal path through both helpers and the separate wait. A dedicated test for the race would depend on the scheduler and prove little when it passed. Running this suite under a thread sanitizer is the more useful check, and the point to confirm there is that the end of the promise's lifetime no longer overlaps with `set_value`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/FirebaseRemoteConfig.h"
@@ -75,18 +77,24 @@
     // Zero expiration means that the cache is not used, so by default each call is a new request
     // unless one is pending or throttled.
     static void Fetch(FirebaseRemoteConfig& config, std::chrono::seconds cacheExpiration = 0s) {
-        std::promise<void> done;
-        config.FetchAsync(cacheExpiration, [&done] { done.set_value(); });
-        // Waiting is also needed for lifetime: the callback refers to the local promise. A
-        // completion that never came would block here for good.
-        done.get_future().get();
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> completed = done->get_future();
+        // The callback alone owns the promise. The future can be ready before set_value has
+        // returned, so a promise local to this function could be destroyed while the worker is
+        // still inside that call.
+        config.FetchAsync(cacheExpiration, [done = std::move(done)] { done->set_value(); });
+        // A callback discarded without running breaks the promise, and get throws. One that is
+        // kept but never run would still block here for good.
+        completed.get();
     }
     // The result tells whether activation changed the active values, not whether the last fetch
     // succeeded.
     static bool Activate(FirebaseRemoteConfig& config) {
-        std::promise<bool> done;
-        config.ActivateAsync([&done](bool changed) { done.set_value(changed); });
-        return done.get_future().get();
+        // Owned by the callback for the same reasons as in Fetch.
+        auto done = std::make_shared<std::promise<bool>>();
+        std::future<bool> completed = done->get_future();
+        config.ActivateAsync([done = std::move(done)](bool changed) { done->set_value(changed); });
+        return completed.get();
     }
     static void ExpectFailure(const FirebaseRemoteConfig& config, FetchFailureReason reason) {
         const ConfigInfo info = config.Info();
@@ -200,17 +208,21 @@
 
 TEST_F(RemoteConfigFetchTest, AFetchAskedWhileOneIsPendingCompletesAtOnceAsPending) {
     FirebaseRemoteConfig config(Options(server.Url("/hang")));
-    std::promise<void> first;
+    // Owned by the callback, as in Fetch: the config outlives the locals declared after it, and its
+    // destructor may still run the callback if the test is left early.
+    auto first = std::make_shared<std::promise<void>>();
+    std::future<void> firstCompleted = first->get_future();
     // Started without the Fetch helper, which would block until this request had timed out.
-    config.FetchAsync(0s, [&first] { first.set_value(); });
+    config.FetchAsync(0s, [first = std::move(first)] { first->set_value(); });
     while (hangs == 0) std::this_thread::yield();
     // Returns while the first request still hangs; had it waited for that one, the status would be
     // Failure and no longer Pending.
     Fetch(config);
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Pending);
     engine::LogCapture capture;  // the first one times out
-    // Must finish before the test ends, since the first callback refers to the local promise.
-    first.get_future().get();
+    // The outcome of the first request is settled once its callback has run, so the status is read
+    // only after that.
+    firstCompleted.get();
     ExpectFailure(config, FetchFailureReason::Error);
 }
 
